The header promises two functions, but the tests only exercise `hub::validUtf8`. `hub::withoutCutCharacter` has a narrower contract: it leaves out an incomplete character at the end and keeps other faults as they are, and no test states that. Please cover it directly: valid text, cuts at the end, faults before a cut, faults at the end, and which single bytes count as a cut character after plain text. Both functions take a `std::string_view`, so also check that bytes stored just past the view never influence the result. Existing checks must stay.

The helper `repaired` calls `hub::validUtf8` and copies what `get()` yields. It is the only route from these checks into the code under test, so the other function of the header, `hub::withoutCutCharacter`, is exercised indirectly at best. `validUtf8` probably calls it first, but that is an inference from the header and not something a test should rely on.

The two functions share one rule and differ in another. Both leave out an incomplete character at the end. `validUtf8` then puts U+FFFD in place of each remaining faulty byte, whereas `withoutCutCharacter` says that other faults stay. Checks on `validUtf8` alone cannot pin down that second promise, because the faulty bytes are already replaced by the time a test looks at the result. If `withoutCutCharacter` dropped one byte too many, it might show up there, but only as a puzzling failure of the other function.

I therefore want a second helper, `uncut`, beside `repaired`. It returns a `std::string` copy of the view that `withoutCutCharacter` yields. The copy matters, because many calls pass a temporary string. A view into that temporary would dangle as soon as the full expression ends, while a copy can be kept and compared safely.

There is a second gap in the signature of `repaired`. It takes `const std::string&`, although the tested function takes a `std::string_view`. Every input therefore arrives in a string of its own, with a terminating zero right after its last byte. A function that read past the given length would meet that zero and still appear correct. Changing the parameter to `std::string_view` removes this limit, and the existing calls with literals and strings still convert implicitly. The file then needs `<string_view>` as a direct include.

Take "ab日c" as an example, where 日 is the bytes E6 97 A5, and a view of its first four bytes. With the present helper I would have to copy those four bytes first, and the byte behind them would be zero. With the new parameter the view ends after 97 while A5 still follows in memory. Both functions must return "ab". A reader that ignored the length would find a whole 日 and get it wrong. The same test also passes a view that ends exactly after the character, so that a complete character is kept although more text follows it.

The second example is the text "a\xF0\x9D\xE6\x97", which holds two cut characters. For it `validUtf8` should give "a" and two replacement characters, since only the last sequence runs into the end. `uncut` should give "a\xF0\x9D": the last two bytes go, and the first cut sequence stays untouched. This input also catches an implementation that keeps trimming until no cut character is left. It rules out a tempting shortcut as well, namely checking that `repaired(uncut(text))` equals `repaired(text)`. Here the second pass would drop F0 9D too, so that equation does not hold in general.

For single bytes at the end I prefer to go through the whole range from 1 to 255 after an "a" instead of picking samples. The bytes C2 to F4 can begin a character of more than one byte, so each of them alone at the end is a cut character and must go. All others stay: ASCII is complete, 80 to BF are continuation bytes, C0 and C1 would only begin overlong forms, and F5 and above lie beyond the last code point. I leave out zero, as the neighbouring two-byte loop also starts at 1, and nothing in this task depends on it.

Longer faults at the end need a few explicit texts: four loose continuation bytes, "é" with one continuation byte too many, the overlong C0 AF, and the surrogate ED A0 80. None of them is a character that merely lacks its last bytes, so `uncut` must return them unchanged. I deliberately do not add a surrogate or an overlong form that is itself cut short, such as ED A0 at the end. The contract does not say clearly whether that counts as incomplete, and a test should not settle it by accident.

Two existing loops gain one check each. For valid texts, `uncut` must return the input. For each cut of "aé日𝄞", it must agree with `repaired`, because a prefix of valid text has no fault other than the cut; at length 5, for instance, both give "aé". The existing checks remain as they are, and the comment above the helpers should describe the second function and its helper too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +13,23 @@
 // Loose continuation bytes, overlong forms and surrogates are broken sequences. Bytes that can
 // begin no character are replaced even at the end. repaired() returns the text that the result's
 // get() yields.
+//
+// Also tests hub::withoutCutCharacter, which leaves out the character cut off at the very end and
+// keeps every other byte, broken or not. uncut() returns a copy of the view that it yields.
 #define REPLACEMENT "\xEF\xBF\xBD"
 
-std::string repaired(const std::string& text) {
+std::string uncut(std::string_view text) {
+    return std::string(hub::withoutCutCharacter(text));
+}
+
+std::string repaired(std::string_view text) {
     return hub::validUtf8(text).get();
 }
 
 TEST(Utf8Repair, ValidTextStaysAsItIs) {
     for (const auto* text : {"", "plain", "Grüße", "日本", "𝄞", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(repaired(text), text);
+        EXPECT_EQ(uncut(text), text);
     }
 }
 
@@ -65,6 +74,46 @@
     EXPECT_EQ(repaired("\xED\xA0\x80"), REPLACEMENT REPLACEMENT REPLACEMENT) << "not a cut character";
 }
 
+TEST(Utf8Repair, FaultsBeforeTheCutCharacterStayWithoutRepair) {
+    EXPECT_EQ(uncut("\x80\xFF|\xE6\x97"), "\x80\xFF|");
+    EXPECT_EQ(uncut("\xC0\xAF.\xC3"), "\xC0\xAF.");
+    // Only the second of the two cut sequences runs into the end.
+    EXPECT_EQ(uncut("a\xF0\x9D\xE6\x97"), "a\xF0\x9D");
+    // The cut sequence is followed by '|', so nothing is cut off at the end.
+    EXPECT_EQ(uncut("\xE6\x97|"), "\xE6\x97|");
+}
+
+TEST(Utf8Repair, FaultsAtTheEndStayWithoutRepair) {
+    // Loose continuation bytes, an overlong form and a surrogate: none lacks only its last bytes.
+    for (const std::string text : {"\x80\x80\x80\x80", "é\xA9", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_EQ(uncut(text), text);
+    }
+}
+
+TEST(Utf8Repair, OnlyAStartByteAtTheEndIsACutCharacter) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string text{'a', static_cast<char>(byte)};
+        // The bytes that can begin a character of two, three or four bytes.
+        const bool isStart = byte >= 0xC2 && byte <= 0xF4;
+        EXPECT_EQ(uncut(text), isStart ? text.substr(0, 1) : text) << byte;
+    }
+}
+
+TEST(Utf8Repair, BytesBehindTheEndOfTheViewDoNotCount) {
+    for (const std::string character : {"é", "日", "𝄞"}) {
+        const std::string text = "ab" + character + "c";
+        // The rest of the character follows in memory, but lies outside the view.
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string_view cut = std::string_view(text).substr(0, 2 + kept);
+            EXPECT_EQ(uncut(cut), "ab") << character << ' ' << kept;
+            EXPECT_EQ(repaired(cut), "ab") << character << ' ' << kept;
+        }
+        const std::string_view whole = std::string_view(text).substr(0, 2 + character.size());
+        EXPECT_EQ(uncut(whole), "ab" + character);
+        EXPECT_EQ(repaired(whole), "ab" + character);
+    }
+}
+
 TEST(Utf8Repair, EveryTwoByteTextComesOutValid) {
     // Bytes start at 1 because g_utf8_validate with length -1 stops at the first zero byte.
     for (unsigned first = 1; first < 256; ++first) {
@@ -79,6 +128,8 @@
     const std::string text = "aé日𝄞";
     for (size_t length = 0; length <= text.size(); ++length) {
         const std::string result = repaired(text.substr(0, length));
+        // The cut is the only fault, so there is nothing that only one of the functions changes.
+        EXPECT_EQ(uncut(text.substr(0, length)), result) << length;
         EXPECT_TRUE(text.starts_with(result)) << length;
         // At most three bytes are dropped, the longest proper prefix of a four-byte character.
         EXPECT_LT(length - result.size(), 4U);
